The hint beside the transform buttons always reads "Locked notes stay in place", whether the phrase has no locked steps, a few, or nothing but locked steps. With every step locked, pressing a transform still runs the command and reports a commit, although nothing can move, and the user gets no explanation. The hint should say how many steps of the phrase are locked, or that all are, and stay current as the phrase changes. With no locks, it keeps its present wording. A transform pressed on a fully locked phrase should leave the phrase and its undo history alone and say why in the status line.

The click handler of a transform button does two things without looking at the phrase: it calls phrase.transform (mode) and then host.committed(). WorkingPhrase documents that each such command takes one undo step and commits. On a phrase whose steps are all locked, the result is therefore an undo step that undoes nothing, plus a refresh of everything the host shows. The user sees no movement and has no way to tell a press that was ignored from one that had nothing to work on.

The painted hint does not help either. paint() draws the constant text "Locked notes stay in place" regardless of what the phrase holds. That is fine as a general rule when nothing is locked, but it gives no information about the phrase at hand. Locks on a 64-step phrase are easy to forget, and the hint is the natural place to count them, because it sits in the same panel as the buttons whose effect they limit.

I count only the steps below melody.length. The record always carries 64 steps, but a 16-step phrase plays the first 16, and a lock left on a later step would make the count puzzling. This assumes that transform itself works within the length, as generate does. That is probably so, but it still has to be checked against its implementation. The length of a valid phrase is 16, 32 or 64, so the range stays inside the array and an empty phrase can never pass for a fully locked one.

For the fully locked case I considered disabling the four buttons in show(). That would tie their state to show() running after every change of a lock, and a missed refresh would leave a button dead on a phrase that could be transformed. Checking at the moment of the click reads the current phrase and cannot go stale. It also gives me a place to explain the refusal through PanelHost::showStatus, which exists for exactly this kind of short message. Comparing the phrase before and after transform is not attractive either: the undo step would already be taken, and a commit refused by the store also brings the old phrase back, so my message could replace the real reason.

I deliberately stop at the fully locked case. A partly locked phrase may also come out unchanged, for example when the unlocked steps happen to be identical and are rotated. Predicting that would mean repeating the rules of each transform in the panel, where they could drift from WorkingPhrase. The lock check needs nothing but the locked flags, so the panel stays ignorant of how a transform works.

Two phrases show the difference. With 32 steps of which 3 are locked, the hint now reads "Locked notes stay in place", and afterwards it reads "3 locked steps stay in place"; a press of ROTATE goes through transform and committed() as before. With 16 steps, all locked, ROTATE now calls both, whereas afterwards it calls neither and the status line gets "Every step is locked. Unlock some to transform the phrase." The hint for that phrase reads "Every step is locked". I say steps rather than notes in the counted texts, because a locked rest counts too.

The hint now depends on the phrase, so it has to be painted again when the phrase changes. show() only sets the seed text today, and with no notification; it is also where the panel learns of a new phrase, since committed() asks every panel to show it. I add a repaint there, limited to the hint's box widened by textOverhang, which is the same margin drawBoldText uses to decide whether the text needs drawing. The box is requested on every show(), even when the count is the same. Remembering the last count would need a member in the class, and a strip of 368 by 26 units plus its margin does not justify one.

Grammar needs one special case: a single lock gives "1 locked step stays in place". With no locks the text remains exactly what it is today, so an unlocked phrase looks the same as before. The seed field is not involved in any of this; its text is still set with dontSendNotification.

A test should give the panel a host that records its calls. On a fully locked phrase, clicking any transform should leave melody() and the size of undoHistory() as they were, with no committed() and one status message. Unlocking a single step should bring back one undo step and one committed() per click. A 16-step phrase with its first 16 steps locked and the later ones unlocked should count as fully locked, which pins the length rule.

@@ -2,16 +2,47 @@
  * Builds the row that holds the generation seed and the four whole-phrase transforms, all acting
  * on the shared working phrase and reporting to the panel host. An edited seed only tells the host
  * that settings changed, while each transform button changes the phrase first and then tells the
- * host it was committed. show() copies the melody's current seed back into the field, and paint()
- * draws the locked-notes hint.
+ * host it was committed. On a phrase with every step locked a transform button changes nothing and
+ * only says so in the status line. show() copies the melody's current seed back into the field and
+ * has the hint about locked steps painted again; paint() draws that hint, which counts them.
  */
 #include "TransformPanel.h"
 #include "EditorDrawing.h"
 #include "EditorSettings.h"
 #include "Palette.h"
 
+#include <algorithm>
+
 namespace tavro
 {
+
+namespace
+{
+// The locked ones among the steps the phrase plays; a lock on a step past its length does not
+// count.
+int lockedStepCount (const vn::Melody& melody)
+{
+    const auto first = melody.steps.begin();
+    return (int) std::count_if (first, first + melody.length, [] (const vn::Step& step) { return step.locked; });
+}
+
+bool everyStepLocked (const vn::Melody& melody)
+{
+    return lockedStepCount (melody) == melody.length;
+}
+
+// What the locks of this phrase mean for the transforms; the general rule when it has none.
+juce::String lockHintText (const vn::Melody& melody)
+{
+    if (everyStepLocked (melody))
+        return "Every step is locked";
+
+    const int locked = lockedStepCount (melody);
+    if (locked == 0)
+        return "Locked notes stay in place";
+    return juce::String (locked) + (locked == 1 ? " locked step stays in place" : " locked steps stay in place");
+}
+} // namespace
 
 TransformPanel::TransformPanel (WorkingPhrase& workingPhrase, PanelHost& host, juce::LookAndFeel& look)
     : EditorPanel ("Seed and transforms", look), phrase (workingPhrase)
@@ -59,6 +90,12 @@
         // init-capture.
         button->onClick = [this, &host, mode = mode]
         {
+            // Nothing could move: the command would only leave an undo step that undoes nothing.
+            if (everyStepLocked (phrase.melody()))
+            {
+                host.showStatus ("Every step is locked. Unlock some to transform the phrase.");
+                return;
+            }
             phrase.transform (mode);
             host.committed();
         };
@@ -70,11 +107,14 @@
     // With no notification, refreshing the field never calls onTextChange and so never reports a
     // settings change.
     seedField.setText (juce::String (phrase.melody().seed), juce::dontSendNotification);
+
+    // The locks may have changed with the phrase. Only the hint's own box is painted again.
+    repaint (editorDrawing::designArea (editorLayout::lockHint).expanded (editorDrawing::textOverhang));
 }
 
 void TransformPanel::paint (juce::Graphics& g)
 {
-    editorDrawing::drawBoldText (g, "Locked notes stay in place", palette::secondaryText, 13.0f,
+    editorDrawing::drawBoldText (g, lockHintText (phrase.melody()), palette::secondaryText, 13.0f,
                                  editorDrawing::designArea (editorLayout::lockHint), juce::Justification::centredRight);
 }
 
